When two elements share a name, the choice lists opened by the frame's commands show identical entries. Two locations called "Office", or two thermostats called "Hall" on different controllers, cannot be told apart when the user adds a relay module, Custom URL, wired thermostat, schedule or global schedule. Copying thermostat settings is worse: the wrong source can start chosen, and its settings then go out to others. Entries whose names coincide should also show something that identifies the element, and the copy should preselect the thermostat selected in the tree. Entries with distinct names should read as they do today.

Most of the choice lists in these handlers identify an element by its name alone. For a new relay module or Custom URL, ChooseParent receives ET_LOCATION, and for a new thermostat or global schedule it receives ET_CONTROLLER_KAZ. The comment in OnProjectNewSchedule says that this mask overload shows names only. The schedule handler builds its own candidates, but it only puts the kind in front of the name. Nothing here deals with two elements that carry the same name.

Duplicate names are easy to get. A thermostat called "Hall" can exist on each of several controllers, because the name describes a place and not the device. Take two wired thermostats "Hall", one under controller "North" and one under "South", both at address 3. Today OnProjectNewSchedule gives both the label "Thermostat:\tHall", so the user has to guess, and the schedule may end up under the wrong device.

The copy command has the more serious form of the problem. CopySourceName joins the parent's name and the element's name, so two thermostats "Lobby" in one location "Office" both become "Office : Lobby". The same text is also handed over as m_strPreselect. CChooseSourceDlg takes the preselection as a name and starts with the entry that begins with it, so it cannot know which of the two was meant.

Suppose those thermostats have ids 7 and 12, both are logged in, and the tree's selection lies under 7. The items are added in reverse order of the ids, so 12 comes first. The preselect text is "Office : Lobby", which matches both entries, and the dialog probably settles on the first one, which is 12. If the user confirms, the settings of 12 are the ones copied, although the tree pointed at 7. The same confusion arises when 7 is not logged in and only 12 is offered, because the text still fits 12.

I want the label itself to carry the distinction, because these dialogs accept only an id and a text per entry. Passing the preselection as an id would be cleaner for the copy alone, but it means changing the dialog's interface, and it would still leave two identical lines on the screen. A better label solves both the display and the preselection.

Adding the extra text to every entry would be simpler, but most projects probably have distinct names, and their lists would only become noisier. So DistinguishLabels first counts how often each label occurs and extends only those that occur at least twice. A list without duplicates keeps its present text exactly, including the "Relay:" and "Thermostat:" prefixes and their tabs.

The extra text depends on the kind of element. A location is identified by its account's user name, and an IP thermostat by its MAC address. Other elements get their parent's name, and KAZ controllers, relay modules and wired thermostats also get their network address. The two "Hall" entries therefore read "Thermostat:\tHall (North, address 3)" and "Thermostat:\tHall (South, address 3)". A web relay has no such address here, so its parent's name stands alone.

Some records have nothing to offer: a location may have no user name, and a thermostat's MAC may not be known yet. In that case the element id is used, as in "Office (#4)". I do not want to leave the label bare when its twin gets a detail. A bare "Office : Lobby" used as the preselect text would also match "Office : Lobby (00:B2)", because the dialog looks at how an entry begins. The details can also coincide, for example for two controllers of the same name and address on separate lines, so a second count adds the id to whatever is still equal.

For the same reason the id stands inside closing brackets. Without them, "#1" would be the beginning of "#12", and the preselection could again land on the wrong entry. The comparison in the dialog also ignores case, so the counting uses toCaseFolded. "Lobby" and "lobby" in one location therefore count as the same name and both get a detail, although their spelling differs on the screen.

In the copy handler the labels are built over all IP thermostats before the login state is checked. This matters when the selected thermostat is offline. With MACs "00:A1" for 7 and "00:B2" for 12, only "Office : Lobby (00:B2)" is offered, while the preselect text is "Office : Lobby (00:A1)", which does not match it. When both are logged in, the same text matches 7 and no longer 12. It also helps the user to see the MAC on the single offered entry, since the project still contains a second thermostat of that name.

The rest of the copy handler keeps its rules. The two messages for no thermostat and for a single thermostat are still decided by the number of thermostats in the document. Items still go in by descending id, and only those with nLoginState equal to kLoggedIn are offered. The preselect text is still set for a selected thermostat that is not offered.

The four handlers that pass a mask today switch to the ChooseParent overload that takes candidates, which the schedule handler already uses. The header describes it as the same choice among candidates the caller names, so an empty list should still give the message, and a single element should still be taken without asking. LabelElements returns an empty list when there is no document, which leads to the same message. It keeps the order that GetElementsByType delivers. The mask overload stays as it is for any other caller.

All of this fits into functions local to this file, because they need only the document's public lookups. LabelElements takes the function that names an element as a parameter, so the schedule can keep its prefix and the copy can keep CopySourceName. The comment on CopySourceName has to change, because its result is now the start of a label and no longer always the whole of it.

A test should pin down the lists with distinct names first, since their texts must not move. Then it should cover two locations with the same name and different users, and two without a user, which must end in their ids. For the copy it should use two thermostats with equal names in one location, select the one with the lower id in the tree, and check that it starts chosen. A further case with that thermostat logged out should check that the preselect text does not fit the remaining entry. Names that differ only in case deserve one case of their own.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWhatsThis>
+#include <map>
 #include <vector>
 
 #include "dialogs/CChooseParentDlg.h"
@@ -45,6 +46,78 @@
 // Only these two scales have commands; the Kelvin entry has no handler and is always greyed by
 // OnUpdateDisabled.
 constexpr int32_t kScaleFahrenheit = 2;
+
+// Element ids with the texts a choice list shows for them.
+using ElementLabels = std::vector<std::pair<uint32_t, QString>>;
+
+// What sets an element apart from another one of the same name: a location's account, an IP
+// thermostat's MAC address, otherwise the parent's name and, for devices on the RS-485 line, the
+// network address. An element whose record has none of these is known by its id.
+QString GetDistinguishingDetail(const CJovDoc& doc, uint32_t dwID)
+{
+    QString strDetail;
+    if (const Elements::SLocationData* pLocation = doc.GetLocationData(dwID)) {
+        strDetail = pLocation->strUser;
+    } else if (const Elements::SPovYilData* pStat = doc.GetPovYilData(dwID)) {
+        strDetail = pStat->strMac;
+    } else {
+        strDetail = doc.GetParentName(dwID);
+        if (doc.GetElementType(dwID) & (ET_CONTROLLER_KAZ | ET_CONTROLLER_RELAY | ET_THERMOSTAT)) {
+            if (!strDetail.isEmpty())
+                strDetail += QStringLiteral(", ");
+            strDetail += QStringLiteral("address %1").arg(doc.GetNetworkAddress(dwID));
+        }
+    }
+    return strDetail.isEmpty() ? QStringLiteral("#%1").arg(dwID) : strDetail;
+}
+
+// How often each label occurs, without regard to case, as the source dialog compares them.
+std::map<QString, int> CountLabels(const ElementLabels& labels)
+{
+    std::map<QString, int> counts;
+    for (const auto& [dwID, strLabel] : labels)
+        ++counts[strLabel.toCaseFolded()];
+    return counts;
+}
+
+// Extends the labels that occur more than once, for example "Hall" to "Hall (North, address 3)".
+// Labels that occur once keep their text. The additions end in a bracket, so that no extended
+// label is the beginning of its twin's: the source dialog preselects by the beginning.
+void DistinguishLabels(const CJovDoc& doc, ElementLabels& labels)
+{
+    const std::map<QString, int> counts = CountLabels(labels);
+    for (auto& [dwID, strLabel] : labels)
+        if (counts.at(strLabel.toCaseFolded()) > 1)
+            strLabel += QStringLiteral(" (%1)").arg(GetDistinguishingDetail(doc, dwID));
+
+    // The details can be the same as well; then only the id is left to tell them apart.
+    const std::map<QString, int> remaining = CountLabels(labels);
+    for (auto& [dwID, strLabel] : labels)
+        if (remaining.at(strLabel.toCaseFolded()) > 1)
+            strLabel += QStringLiteral(" (#%1)").arg(dwID);
+}
+
+// The document's elements of the masked types, in the document's order, each labelled with what
+// fnName returns for its id and told apart where those texts coincide. Empty without a document.
+template <class F> ElementLabels LabelElements(const CJovDoc* pDoc, uint32_t dwTypeMask, F fnName)
+{
+    ElementLabels labels;
+    if (!pDoc)
+        return labels;
+    std::vector<uint32_t> ids;
+    pDoc->GetElementsByType(dwTypeMask, ids);
+    labels.reserve(ids.size());
+    for (uint32_t dwID : ids)
+        labels.emplace_back(dwID, fnName(dwID));
+    DistinguishLabels(*pDoc, labels);
+    return labels;
+}
+
+// The same with the elements' plain names.
+ElementLabels LabelElements(const CJovDoc* pDoc, uint32_t dwTypeMask)
+{
+    return LabelElements(pDoc, dwTypeMask, [pDoc](uint32_t dwID) { return pDoc->GetElementName(dwID); });
+}
 
 } // namespace
 
@@ -315,7 +388,8 @@
     // location vanished while the dialog ran. So 0 means do nothing. With exactly one location,
     // that location is taken without asking.
     const uint32_t dwLocation =
-        ChooseParent(ET_LOCATION, QStringLiteral("Please choose where you would like to add a new relay module"),
+        ChooseParent(LabelElements(m_pDoc, ET_LOCATION),
+                     QStringLiteral("Please choose where you would like to add a new relay module"),
                      QStringLiteral("There is no place to add a new relay module because\nthere are no locations defined."));
     if (dwLocation != 0)
         CElementFactory::SetupNewRelay(dwLocation);
@@ -324,7 +398,8 @@
 void CMainFrame::OnProjectNewCustomUrl()
 {
     const uint32_t dwLocation =
-        ChooseParent(ET_LOCATION, QStringLiteral("Please choose where you would like to add a new Custom URL"),
+        ChooseParent(LabelElements(m_pDoc, ET_LOCATION),
+                     QStringLiteral("Please choose where you would like to add a new Custom URL"),
                      QStringLiteral("There is no place to add a new Custom URL because\nthere are no locations defined."));
     // The Custom URL is added through the tree view rather than the element factory, so without a
     // left view the command does nothing.
@@ -342,7 +417,8 @@
 {
     // Only KAZ controllers are offered as parents of a thermostat.
     const uint32_t dwController =
-        ChooseParent(ET_CONTROLLER_KAZ, QStringLiteral("Please choose where you would like to add a new Thermostat"),
+        ChooseParent(LabelElements(m_pDoc, ET_CONTROLLER_KAZ),
+                     QStringLiteral("Please choose where you would like to add a new Thermostat"),
                      QStringLiteral("There is no place to add a new Thermostat because\nthere are no Controllers defined."));
     if (dwController != 0)
         CElementFactory::SetupNewThermostat(dwController);
@@ -350,19 +426,17 @@
 
 void CMainFrame::OnProjectNewSchedule()
 {
-    // The candidates are built here so that each label can show its kind; the mask overload of
-    // ChooseParent shows names only.
-    std::vector<std::pair<uint32_t, QString>> candidates;
-    std::vector<uint32_t> ids;
-    if (m_pDoc)
-        m_pDoc->GetElementsByType(ET_CONTROLLER_RELAY | ET_WEB_RELAY | ET_THERMOSTAT, ids);
-    for (uint32_t dwID : ids) {
+    // Each label shows its kind in front of the name. A thermostat and a relay of the same name
+    // therefore differ already and get no further detail.
+    const auto fnLabel = [this](uint32_t dwID) {
         // Relays get two tabs against the thermostat's one so that the names start at about the
         // same column, for example "Thermostat:\tHall" and "Relay:\t\tPump".
         const QString strFormat = m_pDoc->GetElementType(dwID) == ET_THERMOSTAT ? QStringLiteral("Thermostat:\t%1")
                                                                                  : QStringLiteral("Relay:\t\t%1");
-        candidates.emplace_back(dwID, strFormat.arg(m_pDoc->GetElementName(dwID)));
-    }
+        return strFormat.arg(m_pDoc->GetElementName(dwID));
+    };
+    const ElementLabels candidates =
+        LabelElements(m_pDoc, ET_CONTROLLER_RELAY | ET_WEB_RELAY | ET_THERMOSTAT, fnLabel);
     const uint32_t dwOwner =
         ChooseParent(candidates, QStringLiteral("Please choose where you would like to add a new Schedule"),
                      QStringLiteral("There is no place to add a new Schedule because\nthere are no other types defined."));
@@ -376,7 +450,8 @@
     // The controller is chosen as for a new thermostat. The schedule is then created under that
     // controller with the same factory call and flag as OnProjectNewSchedule.
     const uint32_t dwController = ChooseParent(
-        ET_CONTROLLER_KAZ, QStringLiteral("Please choose where you would like to add a new Global Schedule"),
+        LabelElements(m_pDoc, ET_CONTROLLER_KAZ),
+        QStringLiteral("Please choose where you would like to add a new Global Schedule"),
         QStringLiteral("There is no place to add a new Global Schedule because\nthere are no Controllers defined."));
     if (dwController != 0)
         CElementFactory::SetupNewSchedule(dwController, false);
@@ -391,9 +466,9 @@
     cmdUI.Enable(CanRunPovYilTasks());
 }
 
-// This label is used both for the dialog's items and for the preselection, so the two are built
-// the same way. For example, parent "Office" and name "Lobby" give "Office : Lobby". m_pDoc must
-// be non-null.
+// The text that a thermostat's label in the source dialog starts with; LabelElements extends it
+// where two thermostats share it. For example, parent "Office" and name "Lobby" give
+// "Office : Lobby". m_pDoc must be non-null.
 QString CMainFrame::CopySourceName(uint32_t dwID) const
 {
     return m_pDoc->GetParentName(dwID) + QStringLiteral(" : ") + m_pDoc->GetElementName(dwID);
@@ -401,33 +476,37 @@
 
 void CMainFrame::OnTasksCopyThermostats()
 {
-    std::vector<uint32_t> ids;
-    if (m_pDoc)
-        m_pDoc->GetElementsByType(ET_POVYIL, ids);
+    // All thermostats are labelled, not only those offered below: an offered one is then told
+    // apart from a thermostat of the same name that is not logged in.
+    const ElementLabels stats =
+        LabelElements(m_pDoc, ET_POVYIL, [this](uint32_t dwID) { return CopySourceName(dwID); });
     // Copying needs a source and at least one other thermostat, so zero or one thermostat ends
     // with a message and no dialog.
-    if (ids.empty()) {
+    if (stats.empty()) {
         plat::AfxMessageBox(QStringLiteral("No thermostats are configured."));
         return;
     }
-    if (ids.size() == 1) {
+    if (stats.size() == 1) {
         plat::AfxMessageBox(QStringLiteral("Only one thermostat is configured."));
         return;
     }
     // Only a thermostat that is logged in can be read for its settings.
     constexpr int32_t kLoggedIn = 4;
     CChooseSourceDlg dlg(this);
+    // The thermostat that the tree's selection lies under; 0 when there is none.
+    const uint32_t dwOwner = m_pLeftView ? m_pLeftView->GetOwningPovYil(m_pLeftView->GetSelectedID()) : 0;
     // Items are added in reverse order of the ids. Only thermostats whose data exists and whose
     // login state equals kLoggedIn are offered, so the dialog can open with fewer items than there
-    // are ids, or with none.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        if (const Elements::SPovYilData* pStat = m_pDoc->GetPovYilData(*it); pStat && pStat->nLoginState == kLoggedIn)
-            dlg.AddItem(*it, CopySourceName(*it));
-    // If the tree's selection lies under a thermostat, that thermostat's label is handed to the
-    // dialog as the preselection, whether or not it was offered as an item.
-    if (m_pLeftView)
-        if (const uint32_t dwOwner = m_pLeftView->GetOwningPovYil(m_pLeftView->GetSelectedID()); dwOwner != 0)
-            dlg.m_strPreselect = CopySourceName(dwOwner);
+    // are thermostats, or with none.
+    for (auto it = stats.rbegin(); it != stats.rend(); ++it) {
+        const auto& [dwID, strLabel] = *it;
+        if (const Elements::SPovYilData* pStat = m_pDoc->GetPovYilData(dwID); pStat && pStat->nLoginState == kLoggedIn)
+            dlg.AddItem(dwID, strLabel);
+        // The selected thermostat's label is the preselection, whether or not it was offered as an
+        // item. It is the very text of its item, so it does not fit a thermostat of the same name.
+        if (dwID == dwOwner)
+            dlg.m_strPreselect = strLabel;
+    }
     if (dlg.DoModal() != plat::IDOK)
         return;
     // The dialog ran its own event loop: the thermostat may be gone by now.
